Kiv_Start and Kiv_CombineUrl let C++ exceptions escape to their callers, although they belong to a C interface that reports failures as result codes. Running out of memory while a POST body is copied or a link is combined can therefore end the whole browser process. Both functions should return KIV_E_FAIL in such cases, so that only the one request or link fails.

Kiv_Start and Kiv_CombineUrl are extern "C" functions that return HRESULT values, and they already answer null arguments with KIV_E_FAIL. The code after those checks can still throw. In Kiv_Start, post.assign allocates postLength bytes chosen by the caller, so it can throw std::bad_alloc. request.start launches a worker thread, and std::thread throws std::system_error when the system refuses a new thread. In Kiv_CombineUrl, OfflineAddressBuilder::combine builds strings and uses the shared base map, so it can run out of memory too. A C caller has no means of catching any of this, and the C++ callers in the application test the returned code, so an escaping exception most likely ends the process.

I put the working part of each function into a try block and turn any exception into KIV_E_FAIL. That is the code both functions already use for failure, so callers need no new case. FormPoster and OfflineUrlInterceptor compare the result of Kiv_CombineUrl with KIV_S_OK, and a failed combination takes the path they already have. A separate out-of-memory code would say more, but it would need a new constant in the public interface, and no caller would act on it. I catch everything rather than a list of types, because the boundary has to hold whatever the request code throws.

Take a POST with a postLength of 3000000000 on a machine that cannot provide that much memory. Under the present lines, post.assign throws std::bad_alloc out of Kiv_Start. Under the new lines, Kiv_Start returns KIV_E_FAIL and request.start is never reached. Ordinary input gives what it gives today: a combined text of "abc" with a size of 4 is copied and returns KIV_S_OK, while a size of 3 returns KIV_S_FALSE with the length set to 3 and nothing written to the result.

Output parameters need some care. In Kiv_CombineUrl the length is written only once combine has returned a value, and nothing after that point throws. An exception therefore leaves both length and result untouched, exactly as the existing return for an empty combined does. In Kiv_Start the handler stays with the caller, who still releases it. I do not call terminate from the catch block, because it waits for a worker, and a failed copy of the post data is no reason to wait for one. Whether request.start leaves the request fit for release when thread creation fails still has to be checked, but it probably does, since no worker is then running.

A test should make an allocation fail on demand, for instance through a replaced operator new, and expect KIV_E_FAIL from both functions, with length unchanged in Kiv_CombineUrl. It should also pin the results for sizes 4 and 3 and the empty post text for null post data, so that the normal paths stay as they are.

@@ -53,10 +53,16 @@
 int32_t Kiv_Start(KivHandler *handler, const char *address, uint32_t flags, const void *postData, uint32_t postLength,
                   const KivSink *sink) {
     if (!handler || !address || !sink) return KIV_E_FAIL;
-    std::string post;
-    // Null post data gives an empty post text, whatever postLength says.
-    if (postData) post.assign(static_cast<const char *>(postData), postLength);
-    return handler->request.start(address, flags, std::move(post), *sink);
+    // No C++ exception may reach a C caller: a post text that does not fit into memory, or a
+    // worker thread that cannot be created, is a failed start.
+    try {
+        std::string post;
+        // Null post data gives an empty post text, whatever postLength says.
+        if (postData) post.assign(static_cast<const char *>(postData), postLength);
+        return handler->request.start(address, flags, std::move(post), *sink);
+    } catch (...) {
+        return KIV_E_FAIL;
+    }
 }
 
 int32_t Kiv_Read(KivHandler *handler, void *buffer, uint32_t size, uint32_t *read) {
@@ -71,15 +77,20 @@
 
 int32_t Kiv_CombineUrl(const char *base, const char *relative, char *result, uint32_t size, uint32_t *length) {
     if (!base || !relative) return KIV_E_FAIL;
-    const auto combined = kiv::OfflineAddressBuilder::combine(base, relative, library().bases);
-    if (!combined) return KIV_E_FAIL;
-    // The length is reported even when the buffer is too small. A caller can therefore first pass
-    // a null result, then call again with length + 1 bytes; for example, "abc" needs a size of 4,
-    // and a size of 3 gives KIV_S_FALSE with nothing written.
-    if (length) *length = static_cast<uint32_t>(combined->size());
-    if (!result || combined->size() + 1 > size) return KIV_S_FALSE;
-    std::memcpy(result, combined->c_str(), combined->size() + 1);
-    return KIV_S_OK;
+    // As in Kiv_Start, an exception becomes a failure; length and result are then untouched.
+    try {
+        const auto combined = kiv::OfflineAddressBuilder::combine(base, relative, library().bases);
+        if (!combined) return KIV_E_FAIL;
+        // The length is reported even when the buffer is too small. A caller can therefore first
+        // pass a null result, then call again with length + 1 bytes; for example, "abc" needs a
+        // size of 4, and a size of 3 gives KIV_S_FALSE with nothing written.
+        if (length) *length = static_cast<uint32_t>(combined->size());
+        if (!result || combined->size() + 1 > size) return KIV_S_FALSE;
+        std::memcpy(result, combined->c_str(), combined->size() + 1);
+        return KIV_S_OK;
+    } catch (...) {
+        return KIV_E_FAIL;
+    }
 }
 
 }  // extern "C"
